When a check in the remote network tests fails, the report often hides what went wrong. A missing word in a tool's output appears as two identical huge numbers, a port built into the search is not spelled out, and empty output looks like no message. A refused-target failure does not say which server was asked. Failures in these places should name the text looked for and the answer received, or the target and server involved. A wrong overview key should stop that test with the full answer. What passes today must still pass.

The text checks in these tests compare `find()` with `std::string::npos`. That is correct as a condition but poor as a report. When the word is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful part, the tool's output, comes only from the streamed text after it.

The expression that googletest prints helps when the search text is a literal, but not when it is computed. The overview test looks for `"127.0.0.1:" + t.port`. With a port of 2222, the present message repeats that expression and never says that 2222 was looked for, so the reader has to find the port elsewhere before judging the answer. Empty output is worse: streaming `ping.text()` then adds nothing, and the report does not say whether the tool printed nothing or the message was simply left out.

I want one small helper, `has_text`, that returns a `::testing::AssertionResult`. It makes the same `find()` comparison, so the verdict of each check stays as it is. On failure it quotes the part that was searched for and puts the whole text below it. The quoting goes through `json_text`, which brings its own quotation marks, so blanks at the edges and the quote character in the odd ping target remain recognisable.

Take a traceroute answer that reads "traceroute to 127.0.0.1, 30 hops max". Today the check for "15 hops max" reports the two equal numbers followed by the output. With `has_text` it reports no "15 hops max" in this text, followed by the output. If the output is empty, the message says no "15 hops max" in an empty text. For the computed port, the message contains "127.0.0.1:2222" in full.

I considered streaming a longer explanation at each call instead. That would repeat the search text by hand beside every check, and the two copies could drift apart. The googlemock matcher `HasSubstr` would also do the job, but it needs another header and probably another library for the test build to link. An `AssertionResult` comes with the googletest that these tests already use.

The refused-target loop has a different gap. `EXPECT_FALSE(a.ok)` streams nothing, so an accepted target gives only "Actual: true", and the error comparison names the target but not the server. The loop runs each target against both `watched_id` and "no-such-server", and that difference matters, because a failure for only the unknown server suggests that the lookup ran before the target check. A `SCOPED_TRACE` at the top of the inner body covers both expectations. It quotes the target, so " -f 127.0.0.1" shows its leading blank, and it gives the server id. I also stream `a.raw` after the `a.ok` check, since an unexpected success carries its details there.

Two smaller reports belong to the same purpose. `EXPECT_FALSE(watch.contacted())` fails with a bare true, so a short sentence should say that a refused target connected to the watched port. That check runs once, after the loop, so it cannot name the guilty target, and the sentence should not pretend to. When the query count in the dig test is too low, dig's own answer is the best clue to who replied, so I stream it there.

In the overview test, the member count is compared without the answer, so a sixth key shows up only as 6 against 5. Streaming `a.raw` shows which key is new. The key loop needs more care. `find` on a JSON value returns a null pointer for a missing key, and the checks after the loop dereference that result directly. If "routes" were renamed, nothing in the checks that follow directly would mind, but a renamed "interfaces" would record a failure and then crash the program on the next lookup. Making the loop's comparison an `ASSERT_EQ`, with the position and `a.raw` in its message, ends the test at the first wrong key. The cost is that later mismatches are not listed separately, but the raw answer shows all the keys anyway.

For the three overview boxes I keep streaming `a.raw` after `has_text`. The helper prints the one box with its real line breaks, while the raw answer shows the other boxes and reveals a box that is not a string. In that case its `s` member is probably empty, and the helper alone would speak only of an empty text.

No new test case is needed for the helper, because every successful run goes through its passing branch, and its failing branch only builds a message. What must hold is that the search texts stay character for character the same, including "HTTP/1.1 204" and the ping target with its quotes. The conditions then remain as strict as they are now, and a program that passes today still passes.

@@ -16,6 +16,16 @@
 // All three values go through json_text, so quotes and blanks in a target arrive as typed.
 std::string diag(const std::string& id, const std::string& tool, const std::string& target) {
     return "{\"serverId\":" + json_text(id) + ",\"tool\":" + json_text(tool) + ",\"target\":" + json_text(target) + "}";
+}
+
+// Whether `part` stands in `text`. A failure quotes the part as it was really looked for, a port number
+// included, and shows the whole text; comparing find() with npos would only show two equal numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no " << json_text(part) << " in ";
+    // Said in words, since an empty text would look like a message cut short.
+    if (text.empty()) return missing << "an empty text";
+    return missing << "this text:\n" << text << "\n";
 }
 
 // A one-answer HTTP server on 127.0.0.1 for curl's header request.
@@ -164,8 +174,8 @@
     ASSERT_TRUE(a.ok) << a.raw;
     // This upper-case footer is dig's own, so it shows both that dig gave the answer and which
     // name server it asked.
-    EXPECT_NE(a.text().find("SERVER: 127.0.0.1#53"), std::string::npos) << a.text();
-    EXPECT_GE(dns.queries(), 1);
+    EXPECT_TRUE(has_text(a.text(), "SERVER: 127.0.0.1#53"));
+    EXPECT_GE(dns.queries(), 1) << "dig answered:\n" << a.text();
 }
 
 TEST(RemoteNetwork, RefusedTargetsNeverReachTheServer) {
@@ -183,14 +193,16 @@
         // An unknown server must give the same refusal. If the lookup came before the target
         // check, the error would be "Server not found".
         for (const std::string& server : {watched_id, std::string("no-such-server")}) {
+            // Both are quoted, so that a blank at the edge of a target can be seen in the report.
+            SCOPED_TRACE("target " + json_text(target) + " on server " + json_text(server));
             auto a = kc.call("run_network_diagnostic", diag(server, "ping", target));
-            EXPECT_FALSE(a.ok);
-            EXPECT_EQ(a.error, "Invalid characters in diagnostic target.") << target;
+            EXPECT_FALSE(a.ok) << a.raw;
+            EXPECT_EQ(a.error, "Invalid characters in diagnostic target.");
         }
     }
     // Asked once, after all the refused calls, because a connection from any of them would still
     // be waiting in the queue.
-    EXPECT_FALSE(watch.contacted());
+    EXPECT_FALSE(watch.contacted()) << "a refused target opened a connection to the watched port";
     // The tool is checked after the lookup, exactly as typed.
     EXPECT_EQ(kc.call("run_network_diagnostic", diag("no-such-server", "nmap", "x")).error, "Server not found");
     for (const char* tool : {"Ping", " ping", "ping ", "nmap"})
@@ -206,16 +218,16 @@
     // The blanks around the target are trimmed before the command is built.
     auto ping = kc.call("run_network_diagnostic", diag(id, "ping", "  127.0.0.1 "));
     ASSERT_TRUE(ping.ok) << ping.raw;
-    EXPECT_NE(ping.text().find("PING 127.0.0.1"), std::string::npos) << ping.text();
+    EXPECT_TRUE(has_text(ping.text(), "PING 127.0.0.1"));
     // The count comes from the -c 4 in the ping command.
-    EXPECT_NE(ping.text().find("4 packets transmitted"), std::string::npos) << ping.text();
+    EXPECT_TRUE(has_text(ping.text(), "4 packets transmitted"));
 
     auto trace = kc.call("run_network_diagnostic", diag(id, "traceroute", "127.0.0.1"));
     ASSERT_TRUE(trace.ok) << trace.raw;
-    EXPECT_NE(trace.text().find("traceroute to 127.0.0.1"), std::string::npos) << trace.text();
+    EXPECT_TRUE(has_text(trace.text(), "traceroute to 127.0.0.1"));
     // The limit comes from -m 15. Both texts are traceroute's own, so an answer from the tracepath
     // fallback would not pass.
-    EXPECT_NE(trace.text().find("15 hops max"), std::string::npos) << trace.text();
+    EXPECT_TRUE(has_text(trace.text(), "15 hops max"));
 
     // Serves a single connection, so another curl call would need a new TinyHttp. It must also
     // outlive the call.
@@ -223,14 +235,14 @@
     auto curl = kc.call("run_network_diagnostic",
                         diag(id, "curl", "http://127.0.0.1:" + std::to_string(http.port()) + "/"));
     ASSERT_TRUE(curl.ok) << curl.raw;
-    EXPECT_NE(curl.text().find("HTTP/1.1 204"), std::string::npos) << curl.text();
-    EXPECT_NE(curl.text().find("X-Kc-Probe: loopback"), std::string::npos) << curl.text();
+    EXPECT_TRUE(has_text(curl.text(), "HTTP/1.1 204"));
+    EXPECT_TRUE(has_text(curl.text(), "X-Kc-Probe: loopback"));
 
     // A target with quotes and an inner blank reaches the tool as one word; its complaint is the answer.
     auto odd = kc.call("run_network_diagnostic", diag(id, "ping", "127.0.0.1 'x\""));
     // A tool that fails still gives a successful call, with its error output as the text.
     ASSERT_TRUE(odd.ok) << odd.raw;
-    EXPECT_NE(odd.text().find("127.0.0.1 'x\""), std::string::npos) << odd.text();
+    EXPECT_TRUE(has_text(odd.text(), "127.0.0.1 'x\""));
 }
 
 TEST(RemoteNetwork, OverviewHasTheLoopbackAndTheSshdPort) {
@@ -239,16 +251,18 @@
     auto id = kc.save_key_server(t);
     auto a = kc.call("get_network_overview", "{\"serverId\":" + json_text(id) + "}");
     ASSERT_TRUE(a.ok) << a.raw;
-    ASSERT_EQ(a.value.members.size(), 5u);
+    ASSERT_EQ(a.value.members.size(), 5u) << a.raw;
     const char* keys[] = {"interfaces", "routes", "listening_ports", "established", "firewall"};
     // Compared by position, so the order of the keys in the reply is checked along with their
-    // names.
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(a.value.members[k].first, keys[k]);
-    EXPECT_NE(a.value.find("interfaces")->s.find("127.0.0.1"), std::string::npos) << a.raw;
-    EXPECT_NE(a.value.find("listening_ports")->s.find("127.0.0.1:" + t.port), std::string::npos) << a.raw;
+    // names. A wrong key ends the test here, because the lookups below count on these names.
+    for (std::size_t k = 0; k < 5; ++k)
+        ASSERT_EQ(a.value.members[k].first, keys[k]) << "at position " << k << " of " << a.raw;
+    // The box is shown with its own line breaks, then the whole reply for the other boxes.
+    EXPECT_TRUE(has_text(a.value.find("interfaces")->s, "127.0.0.1")) << a.raw;
+    EXPECT_TRUE(has_text(a.value.find("listening_ports")->s, "127.0.0.1:" + t.port)) << a.raw;
     // The SSH connection that carries this very command is itself an established one on the sshd
     // port, so the box has at least that entry.
-    EXPECT_NE(a.value.find("established")->s.find(":" + t.port), std::string::npos) << a.raw;
+    EXPECT_TRUE(has_text(a.value.find("established")->s, ":" + t.port)) << a.raw;
     // The test account is not root: the firewall box says the rules could not be read, or that there is no
     // tool to read them with, never nothing.
     if (std::getenv("KC_TEST_SSH_CREATED_USER")) {
